The text exchange tests mostly check an import by its record count and a few single fields. A merging import that is cancelled, broken off or refused could damage answers, comments or learning statistics in the open dictionary and still pass.

The round trip covers just two of the eight combinations of comments, statistics and back order, and looks at one record of the back-order file.

I want these tests to compare the whole dictionary after successful merges and replacements and after merges that fail. The round trip should cover every combination. A user's learning history depends on this.

The weakness is in what these tests look at after an import. In the sixteen-question test, the import of `cut` is expected to return false, and nothing is checked about the dictionary afterwards. The accepted import of `sixteen` is checked by a record count of 36 and one message. An import that emptied every comment or reset statistics would still give 36.

The same holds where the user breaks the import off. After the false result, the test checks that no box was shown and that the count is still 20. That proves no record was gained or lost on balance, but not that the 20 records are the same ones with the same contents. The finished import later in that test is checked only by its true result and its progress calls.

The merge test goes a little further. It reads the answer and status of `Q(0)` after the merge and again after the replacement. The other records, including `q101`, which the file also changes, are not looked at there. A merge that protected the first known question and overwrote the second would pass those lines.

The round trip has a different gap. It exports one file with comments and statistics in normal order, and another with neither in back order. The remaining six combinations of the three flags are never read back. For the back-order file the only content check is that `A(7)` has the answer `Q(7)`. An import that mishandled statistics when no comment line precedes them would go unnoticed by this test.

The common cause is that there is no cheap way to say that a dictionary holds exactly certain questions. The shared dictionary fixture already offers `Questions`, which returns every question with its texts and statistics. What is missing is an expected value to compare it with, and a form that gives a readable failure. `TStoredQuestion` has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`, and I do not want to alter the shared fixture for the sake of one suite.

So I put four small helpers into the `TextExchange` fixture. `Made` gives the questions that `MakeDict` writes, and `Imported` gives those that `Records` brings in when read without comments and statistics. `Lines` turns such lists into one string per question, and `Contents` does the same for an open dictionary. Strings let the test library show the differing question directly. For the first question of a made dictionary the string is "q100|a100|c0|0|0|0", so a lost comment appears as "q100|a100||0|0|0".

I considered adding more single-field checks with `Info` instead. Each test would then need its own loop over the records, and surplus or missing questions would still need a separate count. Comparing the full list covers fields, number and order in one check. Order matters a little here: `Contents` lists questions in question order, and the imported ones start with "iq", so they come before those starting with "q". That is why the expected lists put `Imported` before `Made`.

For the round trip I run through all eight combinations of the flags. The expected copy comes from the source dictionary: the sides are swapped for back order, comments are cleared when they are not exported, and statistics become zero when they are not exported. With only back order set, the first question of the source is expected to arrive as "a100|q100||0|0|0". With only comments set it is expected as "q100|a100|c0|0|0|0". Under the present lines, neither of these two records is compared for those settings.

Each file is imported twice into the same copy, first as a merge into the empty dictionary and then as a replacement. Both must report 20 questions and leave the same contents. This keeps both import modes that the present test uses, and applies them to every combination. The thresholds stay at 5 on both sides, because otherwise the sweep of learned questions could make the statistics differ for reasons unrelated to the text file.

The copy is then exported again and the bytes are compared with the first file. The second export always uses normal order. After a back-order import the copy already has the former answer as its question, so a normal export writes the two sides as the first file had them. This check catches a formatting difference that the reader might forgive. The literal check of `A(7)` also stays, as a fixed point that is not computed from the source dictionary.

In the test for repeated questions, the three answers that may be merged are already checked. I add the comparison of all 16 questions, taking the expected answers from the case table. For the case answered no, yes, no, the list must hold "iq104|ia104, C||0|0|0" and leave `iq103` and `iq105` with their first answers. The other 13 questions must be as read, so a merged answer cannot land on a neighbour unnoticed.

A cancelled import is tested there on a new, empty dictionary, where a count of 0 is nearly all there is to see. A separate test therefore starts with 20 questions and two recorded outcomes, so that there are statistics to lose. Its files change `q100` and `q101`, and the import stops because the file has 15 records, because it does not exist, because the user cancels at once or after one yes, or because the box is closed with a button it does not offer. After each failure the contents must equal those taken at the start.

Running these failures one after another on the same dictionary is deliberate. If one of them leaves something behind, the next comparison or the final import will probably show it. The last step imports the repeated file with the answer for all, and expects the new questions plus the old list unchanged. For `iq103` that means "ia103, B". The number of boxes is checked too, and the answer queue must be used up, so a case cannot pass by failing earlier than intended.

The expectations have to hold with the program as it stands, so I keep the failing cases to merges, which is what the present failure checks use. The existing checks on counts, messages and progress calls remain beside the new ones. One point to confirm when running the suite is that reading the contents makes no progress calls, since the progress test compares its recorded calls exactly. Reading questions by index probably does not report progress.

@@ -31,6 +31,32 @@
     (void)File;
     return "Import successfully completed. " + std::to_string(Count) + " question(s) are imported.";
   }
+  // The questions MakeDict writes: with comments, not learned yet.
+  static std::vector<TStoredQuestion> Made(int Count) {
+    std::vector<TStoredQuestion> all;
+    for (int i = 0; i < Count; ++i) all.push_back({Q(i), A(i), "c" + std::to_string(i), qsNew, 0, 0});
+    return all;
+  }
+  // The questions of Records(0, Count), read without comments and statistics.
+  static std::vector<TStoredQuestion> Imported(int Count) {
+    std::vector<TStoredQuestion> all;
+    for (int i = 0; i < Count; ++i) {
+      const std::string n = std::to_string(100 + i);
+      all.push_back({"iq" + n, "ia" + n, "", qsNew, 0, 0});
+    }
+    return all;
+  }
+  // The questions of Parts one after another, each as a line that a failed comparison can show.
+  static std::vector<std::string> Lines(std::initializer_list<std::vector<TStoredQuestion>> Parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : Parts)
+      for (const TStoredQuestion& q : part)
+        lines.push_back(q.Question + "|" + q.Answer + "|" + q.Comment + "|" + std::to_string(q.Status) + "|" +
+                        std::to_string(q.RightInRow) + "|" + std::to_string(q.ShowCount));
+    return lines;
+  }
+  // All of D in question order, to compare with Lines.
+  static std::vector<std::string> Contents(const TSmartDict& D) { return Lines({Questions(D)}); }
   // A fixture member, so it records every box of the test, loads included. Tests clear it before
   // the part they check.
   TFakePrompt Prompt;
@@ -129,32 +155,40 @@
   d.RecordWrong(Q(2));
   d.RecordRight(Q(3));
   d.RecordRight(Q(2));
-  ASSERT_TRUE(d.ExportToText(Path("all.txt"), true, true, false));
-  ASSERT_TRUE(d.ExportToText(Path("back.txt"), false, false, true));
-
-  TSmartDict copy(Path("copy.lxd"), true);
-  copy.SetNTK(5);
-  copy.SetUTK(5);
-  // The flags match the export: comments and statistics are read back. The last true replaces the
-  // copy's empty content.
-  ASSERT_TRUE(copy.ImportFromText(Path("all.txt"), true, true, true));
-  ASSERT_EQ(copy.RecordCount(), 20);
-  for (int i = 0; i < 20; ++i) {
-    TQuestionInfo a = Info(d, Q(i)), b = Info(copy, Q(i));
-    EXPECT_EQ(a.Answer, b.Answer);
-    EXPECT_EQ(a.Comment, b.Comment);
-    EXPECT_EQ(a.Status, b.Status);
-    EXPECT_EQ(a.RightInRow, b.RightInRow);
-    EXPECT_EQ(a.ShowCount, b.ShowCount);
-  }
-  TSmartDict back(Path("back.lxd"), true);
-  ASSERT_TRUE(back.ImportFromText(Path("back.txt"), false, false, false));
-  // back.txt puts answers first, so A(7) comes in as a question whose answer is Q(7).
-  EXPECT_EQ(Info(back, A(7)).Answer, Q(7));
-  EXPECT_EQ(Prompt.Texts().back(), ImportMessage("", 20));
-  d.ReleaseWithoutSaving();
-  copy.ReleaseWithoutSaving();
-  back.ReleaseWithoutSaving();
+  const std::string file = Path("out.txt"), again = Path("again.txt");
+  // Every combination of the three export choices goes out and comes back into a new dictionary.
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool comments = (choice & 1) != 0, stats = (choice & 2) != 0, back = (choice & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "comments " << comments << ", statistics " << stats << ", back " << back);
+    // The copy holds what the file carries: what was not exported is empty or zero there.
+    std::vector<TStoredQuestion> expected = Questions(d);
+    for (TStoredQuestion& q : expected) {
+      if (back) std::swap(q.Question, q.Answer);
+      if (!comments) q.Comment.clear();
+      if (!stats) q.Status = q.RightInRow = q.ShowCount = 0;
+    }
+    ASSERT_TRUE(d.ExportToText(file, comments, stats, back));
+    TSmartDict copy(Path("copy.lxd"), true);
+    copy.SetNTK(5);
+    copy.SetUTK(5);
+    // The first import merges into the empty copy, the second replaces what the first brought in.
+    for (const bool replace : {false, true}) {
+      Prompt.Shown.clear();
+      ASSERT_TRUE(copy.ImportFromText(file, comments, stats, replace));
+      EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{ImportMessage(file, 20)});
+      ASSERT_EQ(copy.RecordCount(), 20);
+      EXPECT_EQ(Contents(copy), Lines({expected}));
+    }
+    if (back) {
+      EXPECT_EQ(Info(copy, A(7)).Answer, Q(7));
+    }
+    // The copy's questions are the first lines of the file's records, so normal order writes the
+    // same file again.
+    ASSERT_TRUE(copy.ExportToText(again, comments, stats, false));
+    EXPECT_EQ(ReadFile(again), ReadFile(file));
+    copy.ReleaseWithoutSaving();
+  }
+  d.ReleaseWithoutSaving();
 }
 
 // The 16 minimum counts records in the text file, not in the dictionary. A refused import adds
@@ -172,11 +206,13 @@
   // A 256-byte line ends the reading at that record.
   const std::string cut = Text("cut.txt", Records(0, 15) + std::string(256, 'x') + "\r\na\r\n" + Records(15, 20));
   EXPECT_FALSE(d.ImportFromText(cut, false, false, false));
+  EXPECT_EQ(Contents(d), Lines({Made(20)}));
   const std::string sixteen = Text("16.txt", Records(0, 16));
   Prompt.Shown.clear();
   EXPECT_TRUE(d.ImportFromText(sixteen, false, false, false));
   // 20 existing records plus 16 imported.
   EXPECT_EQ(d.RecordCount(), 36);
+  EXPECT_EQ(Contents(d), Lines({Imported(16), Made(20)}));
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{ImportMessage(sixteen, 16)});
   d.ReleaseWithoutSaving();
 }
@@ -195,12 +231,19 @@
   EXPECT_EQ(d.RecordCount(), 36);
   EXPECT_EQ(Info(d, Q(0)).Answer, A(0));
   EXPECT_EQ(Info(d, Q(0)).Status, qsLearning);
+  // The one wrong answer on q100 is all that sets the old questions apart from those made.
+  std::vector<TStoredQuestion> kept = Made(20);
+  kept[0].Status = qsLearning;
+  kept[0].ShowCount = 1;
+  EXPECT_EQ(Contents(d), Lines({Imported(16), kept}));
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{ImportMessage(file, 16)});
   Prompt.Shown.clear();
   ASSERT_TRUE(d.ImportFromText(file, false, false, true));
   EXPECT_EQ(d.RecordCount(), 18);
   EXPECT_EQ(Info(d, Q(0)).Answer, "changed");
   EXPECT_EQ(Info(d, Q(0)).Status, qsNew);
+  const std::vector<TStoredQuestion> changed = {{Q(0), "changed", "", qsNew, 0, 0}, {Q(1), "changed", "", qsNew, 0, 0}};
+  EXPECT_EQ(Contents(d), Lines({Imported(16), changed}));
   EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{ImportMessage(file, 18)});
   d.ReleaseWithoutSaving();
 }
@@ -247,6 +290,12 @@
       EXPECT_EQ(Info(d, "iq103").Answer, c.A103) << c.Name;
       EXPECT_EQ(Info(d, "iq104").Answer, c.A104) << c.Name;
       EXPECT_EQ(Info(d, "iq105").Answer, c.A105) << c.Name;
+      // The other 13 questions are as read.
+      std::vector<TStoredQuestion> expected = Imported(16);
+      expected[3].Answer = c.A103;
+      expected[4].Answer = c.A104;
+      expected[5].Answer = c.A105;
+      EXPECT_EQ(Contents(d), Lines({expected})) << c.Name;
       // Duplicates merge into existing records, so the count stays at the 16 distinct questions.
       EXPECT_EQ(d.RecordCount(), 16);
     } else {
@@ -255,6 +304,47 @@
     }
     d.ReleaseWithoutSaving();
   }
+}
+
+// The same dictionary goes through merges that fail in different ways. Each must leave the answers,
+// comments and statistics as they were, and a merge after them still works.
+TEST_F(TextExchange, FailedMergesLeaveEveryQuestionAsItWas) {
+  TSmartDict d(MakeDict("d.lxd", 20), false);
+  d.RecordWrong(Q(0));
+  d.RecordRight(Q(1));
+  const std::vector<std::string> before = Contents(d);
+  // Both files have other answers for q100 and q101.
+  const std::string known = "q100\r\nchanged\r\nq101\r\nchanged\r\n";
+  const std::string few = Text("few.txt", known + Records(0, 13));
+  const std::string repeated = Text("rep.txt", known + Records(0, 16) + "iq103\r\nB\r\niq104\r\nC\r\n");
+  struct TCase {
+    const char* Name;
+    std::string File;
+    std::deque<TDialogButton> Answers;
+    size_t Boxes;
+  };
+  const TCase cases[] = {{"15 records", few, {}, 1},
+                         {"no file", Path("none.txt"), {}, 1},
+                         {"cancel", repeated, {dbCancel}, 1},
+                         {"yes cancel", repeated, {dbYes, dbCancel}, 2},
+                         {"closed", repeated, {dbOk}, 1}};
+  for (const TCase& c : cases) {
+    Prompt.Shown.clear();
+    Prompt.Answers = c.Answers;
+    EXPECT_FALSE(d.ImportFromText(c.File, false, false, false)) << c.Name;
+    EXPECT_EQ(Prompt.Shown.size(), c.Boxes) << c.Name;
+    EXPECT_TRUE(Prompt.Answers.empty()) << c.Name;
+    EXPECT_EQ(Contents(d), before) << c.Name;
+  }
+  Prompt.Answers = {dbAll};
+  ASSERT_TRUE(d.ImportFromText(repeated, false, false, false));
+  std::vector<TStoredQuestion> added = Imported(16);
+  added[3].Answer = "ia103, B";
+  added[4].Answer = "ia104, C";
+  std::vector<std::string> after = Lines({added});
+  after.insert(after.end(), before.begin(), before.end());
+  EXPECT_EQ(Contents(d), after);
+  d.ReleaseWithoutSaving();
 }
 
 TEST_F(TextExchange, MergedAnswersAreCutTo255Bytes) {
@@ -360,6 +450,7 @@
   Prompt.Shown.clear();
   EXPECT_FALSE(d.ImportFromText(file, false, false, false));
   EXPECT_TRUE(Prompt.Shown.empty());
+  EXPECT_EQ(Contents(d), Lines({Made(20)}));
   EXPECT_EQ(d.RecordCount(), 20);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin Importing file 1", "step Creating dictionary image 0..0", "end",
                                              "begin Cancel import 1", "step Releasing memory. 0..-1", "end"}));
@@ -371,6 +462,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"begin Importing file 1", "step Creating dictionary image 0..0", "end",
                                              "begin Importing 2", "step Moving from. 0..19",
                                              "step Releasing memory. 0..19", "step Releasing memory. 0..-1", "end"}));
+  EXPECT_EQ(Contents(d), Lines({Imported(20), Made(20)}));
   d.ReleaseWithoutSaving();
 }
 
